When the interface takes the finger that a touch layer is following, or that finger lifts while the layer is not ticking, the layer keeps following it. The processor runs on as if touched, and new fingers are ignored. The layer should notice that the followed finger is lost, report one release at the last known position, and be free to follow a new finger in that same frame.

Tick reduces the frame's touches to one followed finger, whose id is held in my_touch_id. The loop skips any touch with claimed_by_ui set before it looks at the phase. That is right for a finger that lands on a button, but it also applies to a finger the layer already follows. If the interface claims that finger while it is held, its moves and its lift are all skipped, so nothing in the loop can clear my_touch_id. The input keeps a claimed finger claimed, so this does not correct itself. The second way to lose a finger is a lift that happens while the component is not ticking: when Tick runs again, the finger is no longer in the list, and no touch arrives to end the following.

Take finger 3, which goes down at (100, 200), moves to (150, 200) and is then claimed. Today my_touch_id stays 3 and DoUpdateStuff still runs each frame with no release reported. By the layer's rule that a touch-down is followed only when no finger is followed yet, finger 4 is then ignored. With the new check, the first Tick that sees the claim sets my_touch_id to -1 and calls ProcessTouchReleased with (150, 200, 0). If finger 4 goes down unclaimed in that same frame, the loop can follow it.

I put the check before the loop because a missing finger has no entry for the loop to act on, and because clearing the id first lets a new finger be accepted whatever its place in the list. Handling claimed touches inside the loop would cover only half of the problem. Calling Activate(true) from Tick would also forget the finger, but it switches the layer on as a side effect, which is not Tick's business. I scan the list directly instead of calling FindTouch, since I would first have to check how FindTouch treats a finger that has just lifted.

The scan asks for at least one unclaimed entry with the followed id, in any phase. A resting finger is listed as stationary, so it still counts and is not released. An ordinary lift or cancel is also still listed, so it reaches the loop as before and reports its own position. For a lost finger I use last_used_position, because movement after the claim belongs to the interface and a missing finger has no newer position. The id is cleared before the processor is called, so is_following() is already false during the release. One limit remains: if the same id is already down again by the time the layer ticks, the scan takes it for the old finger.

Tests should pin down a claim in the middle of a hold, and a lift while the component is disabled. Each should give exactly one release at the last known position, with none repeated on later frames. A finger that goes down in the frame of the loss should be followed, and a finger that rests for several frames should give no release. The comment at the top of the file says that my_touch_id is cleared as touches end, so it has to mention lost fingers too.

@@ -1,12 +1,16 @@
 /*
  * Filters the frame's touches down to one followed finger and passes its events to the processor.
  * The finger's id, held in my_touch_id, is the state that links the two entry points: Tick sets
- * and clears it as touches begin and end, and Activate clears it from outside. The logic is
- * written once as a template and instantiated here for each pair of layer and processor.
+ * and clears it as touches begin and end, and also clears it when the followed finger is lost
+ * without a lift; Activate clears it from outside. The logic is written once as a template and
+ * instantiated here for each pair of layer and processor.
  */
 #include "player/touch_interaction_widget.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -29,7 +33,23 @@
               fmt::format("{}: the touch layer has no processor; touches go nowhere", gameObject().Path()));
     return;
   }
-  for (const Touch& touch : world().input().touches()) {
+  const std::vector<Touch>& touches = world().input().touches();
+  if (my_touch_id != -1) {
+    // The followed finger can be lost without a lift that the loop below would hear: the interface
+    // takes it while it is held, or it lifts while this component is not ticking and is gone from
+    // the list. A resting finger is still listed, so it is kept.
+    const bool still_ours = std::any_of(touches.begin(), touches.end(), [this](const Touch& touch) {
+      return touch.finger_id == my_touch_id && !touch.claimed_by_ui;
+    });
+    if (!still_ours) {
+      // Done before the loop, so a finger that touches down in this frame can be followed at once.
+      // The release is reported where the game last had the finger: later moves of a claimed
+      // finger are the interface's.
+      my_touch_id = -1;
+      processor->ProcessTouchReleased(last_used_position);
+    }
+  }
+  for (const Touch& touch : touches) {
     if (touch.claimed_by_ui || touch.phase == TouchPhase::stationary) continue;
     const glm::vec3 position(touch.position, 0.0f);
     switch (touch.phase) {
